The "Seleziona" tests accept more than they should. Only the moment switch is ever clicked, so a switch tied to the wrong option goes unnoticed. The one-window test compares two window pointers that may both be null. It also checks closing only when another sheet replaces the old one or when the close hook is called. The process-wide sheet options stay changed after a test. Please make the tests check each of the six switches, a window that is really shown, and a window that closes and is destroyed with its sheet. Each test should also leave the options at their defaults.

These tests describe the contract of the "Seleziona" window well, but several of their checks cannot fail in the situations they are meant to guard against. The program looks right as far as I can tell, so the fault is in the tests. I keep every present check and add the missing ones, and I expect only what the headers and the existing checks already promise.

The switches come first. The comment in the first test says that the switches send the same message, but the click below it is on QzCheck1 alone, which clears momento. The window has six check boxes, and the header gives each a caption that matches one field of opzDisegnoPalo. A crossed binding is an easy mistake in a form of this kind, because all the fields are plain int and the compiler accepts any of them.

I therefore add a test that pairs each check box with its option and looks at all six options after every click. Looking only at the clicked switch's own option would show that it changed, but not that the others stayed as they were. Each click must also send exactly one message with the MSG_GRAPH and MSG_DATACNG bits, which is the value 3 that the first test already expects from QzCheck1.

Suppose QzCheck4 and QzCheck5 were bound the wrong way round. Today no check notices, since neither box is clicked. In the new test the options start as 1, 1, 1, 1, 1, 0, and a click on "Tabella" must give 1, 1, 1, 0, 1, 0. The crossed binding would give 1, 1, 1, 1, 0, 0, so the comparison fails, and SCOPED_TRACE names the switch.

Every switch is clicked twice, so that it returns to its start value before the next one is tried. The alternative is to click all six in a row and compare at the end, but then two crossed switches that both start at 1 would end up with the right values anyway. Going back also tests the other direction of the binding, and it avoids depending on how the window behaves with several columns switched off. Each round has its own DataChangedRecorder, which puts the previous receiver back when it is destroyed, so the counts start from zero for every switch.

The second test has a gap at its start. It reads FinestraDiaPalo() into w, calls MostraFinestraDiaPalo again and expects the same pointer. If no window were created, both values would be null and EXPECT_EQ would pass, after which Retype would dereference w and crash the test program. With ASSERT_NE directly after the first call, the test stops there with a clear failure. I also check isVisible() at that point, because the function promises to show the window as well as create it, and a hidden window would satisfy the pointer comparison.

The next gap concerns the sheet's end of life. In the replacement case, Foglio() builds the new DisegnoPalo before the assignment destroys the old one. A window closed by the constructor would therefore look the same as one closed by the destructor, although the contract speaks of the sheet that goes. After the check on the chiudi hook I open the window once more and call foglio.reset(). No new sheet is built there, so only the destruction can close the window.

A null FinestraDiaPalo() also says only that the program has forgotten the window, not that the widget is gone. A QPointer held on the widget tells the two apart. I check it after the DeferredDelete events are flushed, because the fixture's own comment says that closing only schedules the deletion. Checking it before the flush would be wrong for a correct program. I use QPointer<QWidget>, since only the widget's lifetime matters here.

Finally, TearDown closes the window and flushes its deletion, but it does not touch opzDisegnoPalo, which is one record for the whole process. The first test sets scalaSezioni to 3, for example. A new sheet probably resets the options itself, as the second test suggests, but code that reads them without building a sheet could still meet the leftovers. ResetOpzDisegnoPalo() already exists for this. I call it last, after the window is destroyed, because a TQzEdit can store its text when its dialog goes away and could otherwise write into the record after the reset.

Nothing outside these tests has to change. The first test's comment now speaks of a single switch and points to the test that covers all six. I leave the exact text of the refusal message alone, since its wording would have to be checked first. What the tests should pin down is the full set of six options after each click, the message count per click, and the destruction of the widget when its sheet goes.

@@ -3,6 +3,7 @@
 // group sends none, the window exists once and goes with the sheet.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,6 +36,9 @@
     void TearDown() override {
         ChiudiDiaPalo();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The options are one record for the whole process. They are reset last, because an edit
+        // of the window can still store its text when the window goes away.
+        ResetOpzDisegnoPalo();
     }
 };
 
@@ -75,7 +79,8 @@
     EXPECT_EQ(opzDisegnoPalo.dxDiagrammi, 250);
     EXPECT_EQ(rec.messages.size(), 1u);
 
-    // The switches send the same message; the radio group none.
+    // A switch sends the same message (the next test tries all six of them); the radio group
+    // sends none.
     w->QzCheck1->click();
     // QzCheck1 was checked, so clicking it clears momento to 0 and adds a second message.
     EXPECT_EQ(opzDisegnoPalo.momento, 0);
@@ -90,11 +95,62 @@
     EXPECT_EQ(rec.messages.size(), 3u);
 }
 
+// Each switch is bound to its own option. A second click turns it back, so every switch is tried
+// with the others at their start values.
+TEST_F(Seleziona, EachSwitchTurnsItsOwnOptionAndSendsOneRedraw) {
+    auto foglio = Foglio();
+    MostraFinestraDiaPalo(nullptr);
+    TfrmDiaPalo* w = FinestraDiaPalo();
+    ASSERT_NE(w, nullptr);
+
+    struct Interruttore {
+        const char* nome;
+        TQzCheck* casella;
+        const int* opzione;
+    };
+    const std::vector<Interruttore> interruttori = {
+        {"Momento", w->QzCheck1, &opzDisegnoPalo.momento},
+        {"Taglio", w->QzCheck2, &opzDisegnoPalo.taglio},
+        {"Impegno", w->QzCheck3, &opzDisegnoPalo.impegno},
+        {"Tabella", w->QzCheck4, &opzDisegnoPalo.tabella},
+        {"Sezioni", w->QzCheck5, &opzDisegnoPalo.sezioni},
+        {"Diagrammi limite", w->QzCheck6, &opzDisegnoPalo.diagrammiLimite},
+    };
+    // All six options together: a click must change one and leave the other five.
+    auto valori = [&interruttori] {
+        std::vector<int> v;
+        for (const auto& i : interruttori) v.push_back(*i.opzione);
+        return v;
+    };
+    const std::vector<int> iniziali = valori();
+    ASSERT_EQ(iniziali, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    const int ridisegno = MsgBit(MSG_GRAPH) | MsgBit(MSG_DATACNG);
+    for (size_t i = 0; i < interruttori.size(); ++i) {
+        SCOPED_TRACE(interruttori[i].nome);
+        TQzCheck* casella = interruttori[i].casella;
+        DataChangedRecorder rec;
+        EXPECT_EQ(casella->isChecked(), iniziali[i] != 0);
+        std::vector<int> attesi = iniziali;
+        attesi[i] = 1 - attesi[i];
+        casella->click();
+        EXPECT_EQ(valori(), attesi);
+        EXPECT_EQ(rec.Sent(), (std::vector<int>{ridisegno}));
+        casella->click();
+        EXPECT_EQ(valori(), iniziali);
+        EXPECT_EQ(rec.Sent(), (std::vector<int>{ridisegno, ridisegno}));
+    }
+}
+
 // Both calls to MostraFinestraDiaPalo must give back the same window.
 TEST_F(Seleziona, OneWindowThatGoesWithTheSheet) {
     auto foglio = Foglio();
     MostraFinestraDiaPalo(nullptr);
     TfrmDiaPalo* w = FinestraDiaPalo();
+    // Two null pointers would compare equal too, so the window must exist before the second call.
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    const QPointer<QWidget> prima(w);
     MostraFinestraDiaPalo(nullptr);
     EXPECT_EQ(FinestraDiaPalo(), w);
     dlgtest::Retype(w->QzEdit1, "250");
@@ -109,6 +165,7 @@
     EXPECT_EQ(foglio->GetBlocco(DisegnoPalo::BloccoTaglio)->left, 1100);
     // This flushes the closed window's deferred deletion before the window is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prima.isNull());
 
     MostraFinestraDiaPalo(nullptr);
     ASSERT_NE(FinestraDiaPalo(), nullptr);
@@ -117,4 +174,14 @@
     // The sheet's chiudi hook closes the window, just as replacing the sheet did.
     FinestrePaloFoglio().chiudi();
     EXPECT_EQ(FinestraDiaPalo(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The sheet goes and no other takes its place: its destruction alone closes the window.
+    MostraFinestraDiaPalo(nullptr);
+    const QPointer<QWidget> ultima(FinestraDiaPalo());
+    ASSERT_FALSE(ultima.isNull());
+    foglio.reset();
+    EXPECT_EQ(FinestraDiaPalo(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ultima.isNull());
 }
